When a check on the RGB data of an image fails in the bitmap replay tests, the log shows two escaped byte strings. The reader has to split them into threes to find the wrong pixel, and the image's dictionary is missing from that failure. If no image was made at all, the log shows only an empty string. Please make failures of these RGB pixel checks readable: the colours found and expected, the first pixel that differs, and the text held for the image's dictionary. The checks must stay as strict as they are now, and the new failure text should be tested.

The tests compare RGB image data by handing two `std::string` values to `EXPECT_EQ`. The left side is the `Data` member of a `TImage`, and the right side is a sum of `Rgb(...)` calls or the `Data` column of a case table. The comparison itself is right. The weakness is what the log says when it fails, because the bytes are binary and googletest can only print them as an escaped string.

Take the check on `QelImg1` in the test that draws several different bitmaps. It expects `Rgb(kRed) + Rgb(kBlue)`, so the bytes are ff 00 00 00 00 ff. If the image held red and green instead, the log would show two runs of escapes that differ in the last two bytes. The reader then has to group the bytes by three to learn that the second pixel is green and should be blue. With a failure text made for pixels, the same case reads `ff0000 00ff00` against `ff0000 0000ff`, with the first difference at pixel 1.

The second gap concerns the dictionary. `TImage` carries `Dict` beside `Data`, but checks written as `Image("QelImg0").Data` throw the rest of the object away before the assertion sees it. `Image` probably returns its explanation for an unknown name in `Dict` with `Data` left empty. If so, a missing image currently shows up as an empty string compared with some bytes, and the one sentence that explains the failure is lost.

The smallest remedy would be to append `<< img.Dict` to each check. That would recover the dictionary, but the pixels would stay escaped. It would also need a named `TImage` wherever the temporary is used today, and the three consecutive checks on `QelImg0`, `QelImg1` and `QelImg2` would grow noticeably. A single function that takes the whole `TImage` solves both problems and keeps every check on one line.

I prefer a function that returns `testing::AssertionResult` to a helper that calls `EXPECT_EQ` itself. An expectation inside a helper reports the helper's own line, so the reader would need an extra trace to find the call that failed. With `EXPECT_TRUE(HasPixels(...))` the failure is reported at the line of the test. The expression is printed too, which already names the image when the argument is `Image("QelImg1")`.

Strictness must not change. `HasPixels` therefore compares the raw strings with `==` first and succeeds only when they are equal, exactly as `EXPECT_EQ` does now. The hexadecimal text is built only after that comparison has failed, so no formatting rule can make two different images look the same. It also costs a passing test nothing.

The text comes from `PixelText`, which uses `qeltest::ToHex` from the support header that this file already includes. It cuts the digits into groups of six, so each group is one pixel with red first, the same order that `Rgb` uses. The digits are lower case because that is what `ToHex` gives. Empty data becomes the word `none`, since a blank after the label would look like a fault in the message.

The data may have the wrong length, and this is where such a helper could easily go wrong. The search for the first difference runs only over the length both strings share, so a shorter image cannot lead to a read past its end. If one string is a prefix of the other, the search stops at the shared length, and dividing by three gives the pixel where the shorter one runs out. For expected red and green with only red present, it stops at byte 3 and reports pixel 1. If the data ends inside a pixel, `substr` gives a shorter last group, so `ff0000 00ff` shows at once that a byte is missing.

For an image that does not exist, the data is empty and the search stops at 0. The message then says `pixels: none`, lists the expected colours, gives pixel 0 as the first difference and ends with the text in `Dict`. That text goes on a line of its own without a label, because it can be either a dictionary or a sentence about a missing image, and a label would be wrong for one of the two.

Only checks on RGB data should use this form. Indexed data has one byte per pixel and an embedded JPEG file is not a list of pixels, so groups of three bytes would mislead in both cases. The checks to convert are those on the distinct bitmaps, the colour key, the flipped world, the source rectangles, the source formats with their raster operations, and the palette index table. In the colour key and source format tests a `TImage` named `img` exists already, so it can be passed as it is.

The failure text needs a test of its own, because nobody sees it while everything passes and it could break unnoticed. Since `HasPixels` returns a result and records nothing, a test can ask for a mismatch and read `message()` without failing. I want four mismatches against red and green: a wrong colour, a missing pixel, a pixel cut short and an image that was never made. One matching image belongs there as well, so that the success path is covered.

The wrong colour, the missing pixel and the cut pixel use a `TImage` built by hand, which keeps their dictionary text short and fixed. The fourth goes through `Image("QelImg0")` in a test that draws nothing, so it also pins the wording that a reader gets for a missing image. Comparing the complete message is deliberate: the text is the whole purpose here, and a partial search would let a lost line pass.

@@ -151,6 +151,34 @@
     std::string Dict;
     std::string Data;
 };
+
+// Gives RGB image data as text for failure messages: six hexadecimal digits per pixel, red first.
+// Data that ends within a pixel shows as a shorter last group.
+std::string PixelText(const std::string& data) {
+    if (data.empty()) return "none";
+    const std::string hex = qeltest::ToHex(data);
+    std::string text;
+    for (size_t i = 0; i < hex.size(); i += 6) {
+        if (i > 0) text += ' ';
+        text += hex.substr(i, 6);
+    }
+    return text;
+}
+
+// Tells whether the image holds exactly the expected RGB bytes. A failure names the colours and
+// the first pixel that differs, counted from 0, and ends with Dict, which also says when there is
+// no such image.
+testing::AssertionResult HasPixels(const TImage& img, const std::string& expected) {
+    if (img.Data == expected) return testing::AssertionSuccess();
+    // If one is the beginning of the other, the search stops where the shorter one ends.
+    const size_t common = std::min(img.Data.size(), expected.size());
+    size_t at = 0;
+    while (at < common && img.Data[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "pixels: " << PixelText(img.Data)
+                                       << "\nexpected: " << PixelText(expected)
+                                       << "\nfirst difference: pixel " << at / 3 << "\n"
+                                       << img.Dict;
+}
 
 // Gives each test a document and a recording surface of 793 by 1123 pixels. At 0.75 pt per pixel
 // the page top lies at y = 842, from which the expected matrices are worked out.
@@ -242,9 +270,9 @@
     });
     // Four draws make three images, because the last one repeats the first.
     EXPECT_EQ(Images(), 3);
-    EXPECT_EQ(Image("QelImg0").Data, Rgb(kRed) + Rgb(kGreen));
-    EXPECT_EQ(Image("QelImg1").Data, Rgb(kRed) + Rgb(kBlue));
-    EXPECT_EQ(Image("QelImg2").Data, Rgb(kRed) + Rgb(kGreen));
+    EXPECT_TRUE(HasPixels(Image("QelImg0"), Rgb(kRed) + Rgb(kGreen)));
+    EXPECT_TRUE(HasPixels(Image("QelImg1"), Rgb(kRed) + Rgb(kBlue)));
+    EXPECT_TRUE(HasPixels(Image("QelImg2"), Rgb(kRed) + Rgb(kGreen)));
 }
 
 TEST_F(RenderBitmaps, ImageNamesCountWhatIsRegisteredAlready) {
@@ -301,7 +329,7 @@
         const TImage img = Image("QelImg0");
         EXPECT_NE(img.Dict.find(c.Mask), std::string::npos) << img.Dict;
         // The keyed pixel stays in the data. Only the mask entry hides it when the page is shown.
-        EXPECT_EQ(img.Data, Rgb(kRed) + Rgb(kWhite));
+        EXPECT_TRUE(HasPixels(img, Rgb(kRed) + Rgb(kWhite)));
     }
     // Other records never key.
     doc.NewDoc();
@@ -326,7 +354,7 @@
     // Mirroring is left to the matrix. A flipped copy of the pixels would have made a second
     // image.
     ASSERT_EQ(Images(), 1);
-    EXPECT_EQ(Image("QelImg0").Data, Rgb(kRed) + Rgb(kGreen) + Rgb(kBlue));
+    EXPECT_TRUE(HasPixels(Image("QelImg0"), Rgb(kRed) + Rgb(kGreen) + Rgb(kBlue)));
     // Upright: height 21.75 downwards from y = 842; flipped: the top row at
     // logical y 100 (page 767), the image growing upwards.
     EXPECT_NE(out.find("6.750000 0.000000 0.000000 21.750000 0.000000 820.250000 cm"), std::string::npos)
@@ -375,7 +403,7 @@
             EXPECT_EQ(Images(), 0);  // a mirrored source size makes no bitmap
             continue;
         }
-        EXPECT_EQ(Image("QelImg0").Data, c.Data);
+        EXPECT_TRUE(HasPixels(Image("QelImg0"), c.Data));
     }
 }
 
@@ -409,7 +437,7 @@
         // Each source depth here ends as RGB data, including the indexed ones. Only a 1-bit source
         // takes another path, tested next.
         EXPECT_NE(img.Dict.find("/ColorSpace/DeviceRGB"), std::string::npos) << img.Dict;
-        EXPECT_EQ(img.Data, c.Data);
+        EXPECT_TRUE(HasPixels(img, c.Data));
     }
 }
 
@@ -454,7 +482,34 @@
         // holds 16, and so becomes blue.
         w.StretchDIBits(0, 0, 3, 1, 0, 0, 3, 1, dib.bmi, dib.bits, DIB_PAL_COLORS, SRCCOPY);
     });
-    EXPECT_EQ(Image("QelImg0").Data, Rgb(kRed) + Rgb(kBlue) + Rgb(kWhite));
+    EXPECT_TRUE(HasPixels(Image("QelImg0"), Rgb(kRed) + Rgb(kBlue) + Rgb(kWhite)));
+}
+
+// The text of a failed pixel check is seen only when something breaks, so it is pinned here.
+TEST_F(RenderBitmaps, PixelMismatchIsReportedAsColours) {
+    const std::string expected = Rgb(kRed) + Rgb(kGreen);
+    // Nothing is drawn in this test, so the last case asks for an image that does not exist.
+    const struct {
+        const char* Name;
+        TImage Img;
+        std::string Text;
+    } cases[] = {
+        {"wrong colour", TImage{"<<>>", Rgb(kRed) + Rgb(kBlue)},
+         "pixels: ff0000 0000ff\nexpected: ff0000 00ff00\nfirst difference: pixel 1\n<<>>"},
+        {"pixel missing", TImage{"<<>>", Rgb(kRed)},
+         "pixels: ff0000\nexpected: ff0000 00ff00\nfirst difference: pixel 1\n<<>>"},
+        {"pixel cut short", TImage{"<<>>", expected.substr(0, 5)},
+         "pixels: ff0000 00ff\nexpected: ff0000 00ff00\nfirst difference: pixel 1\n<<>>"},
+        {"no image", Image("QelImg0"),
+         "pixels: none\nexpected: ff0000 00ff00\nfirst difference: pixel 0\nno image QelImg0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const testing::AssertionResult result = HasPixels(c.Img, expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.Text);
+    }
+    EXPECT_TRUE(HasPixels(TImage{"<<>>", expected}, expected));
 }
 
 // ------------------------------------------------------------ placement and clipping
